With progress on, `credits --check` handles its progress line poorly. A file of a few thousand very long lines shows no progress, because only the line count triggers it. Reports, failure messages and, for one file length, the summary are printed on the same terminal row as the progress text, which garbles them. Progress should also appear as the amount of text grows, and should tell how much text has been checked and how many reports there are so far. It should be gone before anything else is written. Without progress, the output stays as it is.

The loop in `CheckCredits` writes progress itself: when `progress` is set and `number % 10000 == 0`, it sends "\rchecked N lines" to `errors`. After the loop it clears that row if `checker.Lines() >= 10000`. Nothing else in these lines knows that a progress text is on the terminal, and the weaknesses follow from that.

The first weakness is the trigger. The cost of checking a line includes measuring it with `font_->Width`, so it probably grows with the length of the line. A file of 3000 lines at 4096 bytes each holds almost 12 MiB of text, yet `number` never reaches 10000 and the user sees nothing at all while it is checked. Whoever waits on such a file needs the progress most.

The second weakness is that the progress text and the reports collide. `Report` writes straight to `out_`, and `main` passes `std::cout` and `std::cerr`, which are often the same terminal. After "checked 10000 lines" the cursor stands at the end of that text. A finding on line 10001 is therefore printed right behind it, as "checked 10000 linesf.txt:10001: ...".

The same happens on the failure path. If reading throws a `Failure` after progress has been shown, the catch block writes "credits: " and the reason behind the progress text without clearing it. That is the one message the user must be able to read.

The third weakness is an off-by-one in the clearing. `number` counts the count line, but `Lines()` counts only the lines after it. Take a file with a count line and 9999 credits lines. The last pass has `number` equal to 10000, so progress is written, but `Lines()` is 9999 and the clearing is skipped. The summary then lands on the same row as "checked 10000 lines". One credits line more and the clearing works, so this affects exactly one file length and is easy to miss.

I could correct the condition to 9999 and add a clearing sequence in the catch block, but two conditions that must agree would remain, and `Report` would still know nothing of the progress. What is needed is one place that remembers whether a progress text currently stands on the terminal. I put that in a small `Progress` class with two operations. `Checked` is told of each line that has been judged, and `Erase` clears the text if there is one and otherwise does nothing. With that state kept in `standing_`, the off-by-one cannot come back, because no line count takes part in the decision to clear.

`Checker` takes a reference to the `Progress` object. `Report` calls `Erase` before it writes, and `Line` calls `Checked` last, when the findings of that line are already in `problems_`. `CheckCredits` calls `Erase` before `Finish` and in the catch block. For the catch block to reach it, the object has to be declared before the `try`. The accessor `Lines()` served only the old clearing condition, so it goes along with that condition.

For the trigger I keep every 10000th line and add every further mebibyte of text since progress was last shown. A clock would give steadier updates, but then what appears would depend on the machine, and a test could not say what to expect. With counts, the output follows from the file alone. The marks come between lines, so a single huge line is still judged without an update in the middle.

The amount of text is the sum of `bytes.size()` over the lines passed to `Line`, so line ends are left out. I considered a percentage of the file size, but lines of a UTF-16 file arrive as UTF-8, so their sizes do not add up to the size on disk and the percentage could end well off 100. An amount of text makes no such promise. It is rounded to one decimal place and printed through `Number`.

This rounding brings one trap: "1.9 MiB" can be followed by "2 MiB", which is shorter, and a bare carriage return would leave the end of the older text behind. So `Checked` finishes with the clear-to-end-of-line sequence that the present code already uses for its final clearing. The text still starts with "\rchecked 10000 lines" at the old marks, and the amount and the reports follow it. The number of reports appears only once there is at least one.

With the new lines, the file of 3000 lines at 4096 bytes shows "checked 257 lines, 1 MiB" first, because 256 credits lines make exactly one mebibyte and the count line is line 1. Line 513 gives 2 MiB, and so on every 256 lines, where today there is no output. The file with 9999 credits lines, at 40 bytes each, shows "checked 10000 lines, 0.4 MiB" at its last line. That text is then erased before the summary, where today it stays.

Erasing in `Report` means that progress disappears at a finding and returns at the next mark. I could redraw it after each report, but a file with a finding on every line would then write to `errors` for each of them. Erasing happens at most once per mark, so it costs next to nothing. If `out` goes to a file and `errors` to the terminal, the row is blank for a while, which I accept because this function cannot tell the two cases apart. The order on a shared terminal holds, since `std::cerr` is tied to `std::cout` and flushes it before writing.

The progress text needs "1 report" and "2 reports", wording that the summary in `Finish` already builds inline, as it does for lines. I move it into a helper, `Counted`, and use it in all these places, so that the two texts cannot drift apart. The summary reads exactly as before. When `progress` is false, `Checked` returns at once, `standing_` is never set and `Erase` writes nothing, so the callers in the tests, which pass false, get the same bytes on both streams.

Tests should pin down the cases with progress on. A count line with 9999 short lines must leave `errors` ending in "\r\033[K". A few thousand long lines must produce "checked 257 lines, 1 MiB" at the expected mark. To check the order against reports, a test can pass one string stream as both `out` and `errors`, and require the erase sequence directly before a report that follows a mark. With progress off, `errors` must stay empty for the same files.

@@ -4,6 +4,8 @@
  * the further lines in file order, then Finish, which compares the count with the lines seen and
  * writes the summary. Findings go to `out` as they are made, through Report, whose tally decides
  * between status 0 and 1. A Failure on the way goes to `errors` instead and gives status 2.
+ * Progress, where it is wanted, stands on one row of `errors` and is erased before a report, the
+ * summary or a failure is written, since both streams are often the same terminal.
  */
 #include "credits_window/credits_check.h"
 
@@ -117,16 +119,64 @@
   return found;
 }
 
+// A count with its noun: "1 report", "2 reports".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far the check has got, as one row on `errors` that is written over at each mark. It knows
+// whether that row stands there now, so Erase may be called before any other output.
+class Progress {
+ public:
+  Progress(std::ostream& errors, bool wanted) : errors_(errors), wanted_(wanted) {}
+
+  // Line `number` of the file, `bytes` long without its line end, has been judged, and there are
+  // `problems` reports so far.
+  void Checked(std::uint64_t number, std::size_t bytes, std::uint64_t problems) {
+    if (!wanted_) return;
+    text_ += bytes;
+    // Marks come by lines and by text: a few thousand very long lines take as long as many short
+    // ones. Both are counts, not times, so the same file always shows the same progress.
+    if (number % kLinesBetween != 0 && text_ - shown_text_ < kMebibyte) return;
+    shown_text_ = text_;
+    const double mebibytes = std::round(double(text_) / double(kMebibyte) * 10.0) / 10.0;
+    std::string row = "\rchecked " + Counted(number, "line") + ", " + Number(mebibytes) + " MiB";
+    if (problems > 0) row += ", " + Counted(problems, "report");
+    // The row can get shorter, as from "1.9 MiB" to "2 MiB": what is left of the old one goes.
+    errors_ << row << "\033[K" << std::flush;
+    standing_ = true;
+  }
+
+  // Clears the row, if there is one; the next mark writes it again.
+  void Erase() {
+    if (!standing_) return;
+    errors_ << "\r\033[K" << std::flush;
+    standing_ = false;
+  }
+
+ private:
+  static constexpr std::uint64_t kLinesBetween = 10000;
+  static constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+
+  std::ostream& errors_;
+  bool wanted_;
+  bool standing_ = false;         // the row is on the terminal now
+  std::uint64_t text_ = 0;        // bytes judged so far
+  std::uint64_t shown_text_ = 0;  // text_ at the last mark
+};
+
 class Checker {
  public:
-  Checker(const std::string& shown_as, std::ostream& out)
+  Checker(const std::string& shown_as, std::ostream& out, Progress& progress)
       : shown_as_(shown_as),
         out_(out),
+        progress_(progress),
         font_(platform::Font::Open({kCanvasFont.family, kCanvasFont.bold, kCanvasPoints}, kDotsPerInch)),
         line_height_(font_->Height("Test Height")),
         canvas_width_(InPixels(kCanvasTwips, platform::Screen(kDotsPerInch)).width) {}
 
   void Report(std::uint64_t line, const std::string& message) {
+    progress_.Erase();
     out_ << shown_as_ << ':' << line << ": " << message << '\n';
     // A non-zero tally is what makes Finish return 1, so findings must be written through here.
     ++problems_;
@@ -197,6 +247,8 @@
     // for, so even a correct count can leave the canvas to be grown here.
     y_ += kShadowSteps + line_height_;
     ++lines_;
+    // Last, so that the reports of this line are counted in.
+    progress_.Checked(number, bytes.size(), problems_);
   }
 
   int Finish() {
@@ -226,24 +278,21 @@
       if (whole >= 3600) duration << whole / 3600 << " h ";
       duration << whole % 3600 / 60 << " min " << whole % 60 << " s";
     }
-    out_ << shown_as_ << ": " << lines_ << (lines_ == 1 ? " line" : " lines") << ", ";
+    out_ << shown_as_ << ": " << Counted(lines_, "line") << ", ";
     if (refused_) {
       out_ << "which the window refuses (line 1)";
     } else {
       out_ << "a canvas " << Number(height) << " pixels high, a scroll of " << duration.str() << " at 96 dpi";
     }
     out_ << "; faces: " << Joined(faces_) << "; "
-         << (problems_ == 0 ? "nothing to report"
-                            : std::to_string(problems_) + (problems_ == 1 ? " report" : " reports"))
-         << '\n';
+         << (problems_ == 0 ? "nothing to report" : Counted(problems_, "report")) << '\n';
     return problems_ == 0 ? 0 : 1;
   }
-
-  std::uint64_t Lines() const { return lines_; }
 
  private:
   std::string shown_as_;
   std::ostream& out_;
+  Progress& progress_;
   // Must stay declared before line_height_: members are initialised in this order, and the
   // constructor measures that height with the font.
   std::shared_ptr<const platform::Font> font_;
@@ -263,10 +312,12 @@
 
 int CheckCredits(const std::filesystem::path& file, const std::string& shown_as, std::ostream& out,
                  std::ostream& errors, bool progress) {
+  // Outside the try, because a Failure must erase the row too before it is written.
+  Progress row(errors, progress);
   try {
     // Opened before the Checker is made, so a Failure here leaves `out` untouched.
     platform::TextFile text(file, platform::TextFile::kReadAheadFrom, platform::TextFile::kMaxBytes, true);
-    Checker checker(shown_as, out);
+    Checker checker(shown_as, out, row);
     std::string line;
     if (text.Eof()) {
       checker.Report(1,
@@ -279,11 +330,11 @@
     for (std::uint64_t number = 2; !text.Eof(); ++number) {
       text.ReadLine(line);
       checker.Line(number, line, text.Utf16());
-      if (progress && number % 10000 == 0) errors << "\rchecked " << number << " lines" << std::flush;
-    }
-    if (progress && checker.Lines() >= 10000) errors << "\r\033[K" << std::flush;
+    }
+    row.Erase();
     return checker.Finish();
   } catch (const platform::Failure& failure) {
+    row.Erase();
     errors << "credits: " << failure.what() << '\n';
     return 2;
   }
